The movement tests write out the same escort-position check three times: twice in the test where escorts settle on their slots, and once in the bob-and-surge test. The copies differ only in escort count, expected position and tolerance, and a failure prints just a bare index. Please state that check once, keep every expectation as strict as today, and make a failure say which escort of how many is off.

Three loops in these tests do the same job. Each walks the first few entries of `skiffChildrenList`, reads the transform's position, measures its distance to an expected point and compares that with a tolerance. In `EscortsSettleOnTheirSlotsAndCloseUpWhenOneIsLost` the loop appears once for 5 escorts and once for 4, both against `Rest(*s, i)` with 1e-3f. In `InPlayEachEscortBobsAndSurgesOnItsOwnPhase` it covers 30 escorts, with a wobble added to `Rest` and a tolerance of 1e-4f. What each test really claims is the expected point, and that is buried in repeated indexing and distance code.

I put the loop in one function template, `ExpectEscortsAt`, which takes the skiff, the count, the tolerance and a callable that gives the expected position of escort `i`. A narrower helper that always compares with `Rest` would serve the two settling loops but leave the third copy in place, because that one needs the sine term for each escort. A callable covers all three, and a template parameter accepts a lambda directly without a new include. In the settling test a small lambda named `rest` is shared by both calls. It captures the pointer and calls `Rest` at the time of the check, so the second call uses the slots as they are after the middle escort is gone, exactly as the present loop does.

Moving an expectation into a shared function has one cost: the reported line is the one inside the helper, so the two settling checks would look alike. The message therefore carries the count. If escort 2 sits 0.004 units from its rest point before the loss, the present line fails and appends "2"; the new one fails at the same threshold and appends "escort 2 of 5". The same error after the loss reads "escort 2 of 4", which tells the two phases apart without any extra tracing. A distance of 0.0005 passes in both forms, since the comparison is still a strict less-than against 1e-3f.

The helper also asserts that the skiff has at least `count` escorts before it indexes the list. Today a swarm that came up short would make the 5 and 30 loops read past the end of the vector; now it gives a readable failure. I use at least rather than exactly, because the present loops only require that many entries to exist, and I don't want to slip a new claim about swarm size into a tidy-up. The assertion that the count is 4 after the loss stays in the test itself, because the line that reads entry 3 depends on it.

For the bob-and-surge test the expression for the expected point keeps its terms and their order, so the arithmetic is unchanged: escort 10 is still compared with the sine of `t + 1`. These are tests already, so no further case is needed; the existing ones should simply keep passing with the same counts and tolerances.

@@ -10,6 +10,16 @@
 namespace {
 
 using Movement = MatchFixture;
+
+// Expects each of the first `count` escorts closer than `tolerance` to want(i), its expected world position.
+template <class Want>
+void ExpectEscortsAt(const SkiffBase& s, int count, float tolerance, Want want) {
+  ASSERT_GE(s.childAirPlaneCount(), count);
+  for (int i = 0; i < count; ++i) {
+    const glm::vec3 at = s.skiffChildrenList[i]->GetTransform().Position();
+    EXPECT_LT(glm::distance(at, want(i)), tolerance) << "escort " << i << " of " << count;
+  }
+}
 
 // Where escort i rests once the swarm has caught up, without wobble.
 glm::vec3 Rest(const SkiffBase& s, int i) {
@@ -41,9 +51,8 @@
   SkiffBase* s = MakeSkiff({0, 0, 0}, 30, 5);
   s->densityFatorX = s->densityFatorY = 0;
   Frames(40);
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_LT(glm::distance(s->skiffChildrenList[i]->GetTransform().Position(), Rest(*s, i)), 1e-3f) << i;
-  }
+  const auto rest = [s](int i) { return Rest(*s, i); };
+  ExpectEscortsAt(*s, 5, 1e-3f, rest);
   // Losing the middle escort moves the two behind it up one slot each.
   SkiffChild* middle = s->skiffChildrenList[2];
   SkiffChild* last = s->skiffChildrenList[4];
@@ -52,9 +61,7 @@
   EXPECT_EQ(s->Score(), 4);
   EXPECT_EQ(s->skiffChildrenList[3], last);
   Frames(40);
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_LT(glm::distance(s->skiffChildrenList[i]->GetTransform().Position(), Rest(*s, i)), 1e-3f) << i;
-  }
+  ExpectEscortsAt(*s, 4, 1e-3f, rest);
 }
 
 TEST_F(Movement, HallSkiffStaysWhileItsEscortsBob) {
@@ -81,11 +88,10 @@
   app.Frame();
   const float t = engine::Time::GameTime();
   const glm::vec3 fwd = s->GetTransform().Forward();
-  for (int i = 0; i < 30; ++i) {
+  ExpectEscortsAt(*s, 30, 1e-4f, [&](int i) {
     const float w = std::sin(t + 0.1f * static_cast<float>(i));
-    const glm::vec3 want = Rest(*s, i) + glm::vec3(0, 1, 0) * w * 0.5f - fwd * w * 0.3f;
-    EXPECT_LT(glm::distance(s->skiffChildrenList[i]->GetTransform().Position(), want), 1e-4f) << i;
-  }
+    return Rest(*s, i) + glm::vec3(0, 1, 0) * w * 0.5f - fwd * w * 0.3f;
+  });
 }
 
 TEST_F(Movement, AliveSkiffFliesStraightOnItsFlatHeading) {
